The real-time tests deliver only sound files. JV-Link can also answer a read with an error, for an empty file or for one that breaks off inside a record, and the real-time reads promise to end silently there. Please cover that for odds, flash payouts, the day's jockey tally and the walk back over several days. What arrived before the broken file must count, nothing from that file or after it may, and an earlier payout or odds line must survive. A half-finished transfer on a race day is when wrong figures would mislead most.

The real-time functions all share one rule for failures. RealTimeRead reads until JVRead answers 0 or an error below -1, and an error ends the read silently. FlashDayTally stops on the same two conditions. The tests exercise the answer 0, and they exercise an open that fails with kNoData, but no delivered file in them ever makes JVRead fail.

Two file errors are easy to produce from a folder. JVRead answers kEmptyFile (-402) for an empty file, and kCorruptFile (-403) for a trailing partial record or a record that does not end in CR LF. Both are plausible on a race day, because a file may be picked up while its transfer has only partly happened.

The rule matters because odds and payouts are collected per delivered file and handed on at the file's end. A reader that hands on what it has collected when the error comes could store a damaged odds line. A reader that drops everything on an error would lose figures that arrived intact. Since the error is silent, neither mistake would show a message, so only a test can notice it.

The helper Deliver writes the bytes of its records exactly as it gets them, so it can already produce a broken file. What is missing is a short way to damage a record. CutShort removes the last 20 bytes, which takes the CR LF and 18 bytes before it. A 719-byte payout record becomes 699 bytes, and a 962-byte odds record becomes 942 bytes. Whether the link splits records by length or by CR LF, such a piece is a partial record.

A broken file alone would show only half of the rule. I therefore want a fixture helper, DeliverAroundBroken, that writes three files: a sound one, the broken one, and another sound one. The names share the same kind prefix and carry the times 150000, 150100 and 150200, so sorting by name and sorting by time give the same order. That way the tests do not depend on which of the two the link uses for real-time files.

I also want the tests to prove that the read really met the error. A file error repeats on every later JVRead until JVClose, so one more read of a delivery that is still open returns the same code. NextRead does that one read. OpenFlash leaves the delivery open for its caller, and FlashDayTally works on a delivery the test opened itself, so both can be checked this way. RealTimeOdds and RealTimeKisyu close their deliveries, so there Closed() is the useful check: an error must not leave the link answering kStillOpen.

For odds, take a sound record with time 07201435 and win odds 0029, then a cut record, then a sound one with 07201445 and 0150. The present tests have no such delivery, so they say nothing about its outcome. With the new case RealTimeOdds must return true, because the open succeeded, and the line must read 14:35 現在 with the cell "2.9  ". If the cut record or the third file were filed, the status would be 14:45 現在 instead.

The same test continues with the first file cut as well. Now nothing usable arrives before the error, and the line stored by the previous fetch has to stay as it was. Finally the first two files are replaced by sound ones and the fetch runs again. The result must then be 14:45 現在 and "15.0  ", which shows that one failed read does not block the next fetch. It also shows that the unchanged line before it is not simply a fetch that never stores anything.

For payouts I run both kinds of damage through one loop, each with the error code it should give. The state is reset to a fresh FlashState in every round, so the second round cannot pass on the payout left by the first. With winner 05 before the break and 07 after it, state.PayoutRecord must be the 05 record. FlashReadResult must be true, since it turns false only for a delivered file that is neither odds nor payouts, and a broken file is not that.

A second payout case starts with an earlier payout in the state and delivers only a cut file. The open answers kOk, so this differs from a failed open, yet no payout file reaches its end. The earlier record must therefore remain. I keep this apart from the loop because it checks survival of old data, while the loop checks arrival of new data.

For the tally, the sound runner before the break has race 3 and finish 1, and the one after it has race 11 and finish 1. FlashDayTally must return 3, and the list must be 00001=001000000000. A return value of 11 or a count of 002 would mean that something behind the error was counted. The cut record is itself a copy of the race 11 runner, so counting the damaged record would be just as visible.

RealTimeKisyu adds the question of what happens between days. If 20190720 breaks after a runner of race 9, the day was still opened and had flash results, so the walk should go on to 20190719. The file error lasts only until JVClose, and the earlier day is a fresh open. I expect 9 as the result, a ThisWeekDayCount of 2 and the tally 00001=002000000000, one win from each day.

I considered a fake JvLink that returns chosen error codes. It would allow errors a folder cannot easily produce, but it would need every pure virtual operation implemented, and it would test against my idea of the link rather than the folder-backed one the fixture already uses. Real damaged files are shorter to write and also check that the link reports them with the codes it promises.

One case I deliberately leave open is a file with a whole record followed by a partial one. Whether the whole record is served before the error probably depends on how the link checks a file, and the descriptions do not settle it for the jockey tally. Every broken file here is therefore either empty or a single cut record, so the expectations follow from the stated rules alone.

@@ -31,6 +31,8 @@
 std::string PayoutRecord(const std::string& key, const std::string& winner) {
   return RecordBuilder("HR", 719).Set(3, "1").Set(12, key).Set(103, winner).bytes();
 }
+// The record without its last 20 bytes, CR LF included, as a transfer that broke off leaves it.
+std::string CutShort(const std::string& record) { return record.substr(0, record.size() - 20); }
 // A flash runner record: data kind, race date and number, jockey, abnormality, finish.
 std::string FlashRunner(char kind, const std::string& date, int race, const std::string& jockey,
                         int abnormal, int finish) {
@@ -65,6 +67,19 @@
     ASSERT_TRUE(MakeFolders(source / "realtime" / spec / key));
     WriteFileAtomically(source / "realtime" / spec / key / name, bytes);
   }
+  // One delivery of three files a minute apart: `before`, then a broken file, then `after`.
+  void DeliverAroundBroken(const std::string& spec, const std::string& key, const std::string& kind,
+                           const std::string& before, const std::string& broken,
+                           const std::string& after) {
+    Deliver(spec, key, kind + "_20190720150000.jvd", {before});
+    Deliver(spec, key, kind + "_20190720150100.jvd", {broken});
+    Deliver(spec, key, kind + "_20190720150200.jvd", {after});
+  }
+  // One more read of the open delivery; a file error repeats until the delivery is closed.
+  int NextRead() {
+    std::string record, fileName;
+    return link->JVRead(record, fileName);
+  }
   // No delivery is left open: a new real-time open is accepted.
   bool Closed() {
     const int result = link->JVRTOpen("0B31", "2000010101010101");
@@ -99,6 +114,31 @@
   EXPECT_TRUE(Closed());
 }
 
+TEST_F(RealTimeTest, OddsBeforeABrokenFileAreStored) {
+  const std::string before = OddsRecord(kKey, "07201435", "0029");
+  const std::string after = OddsRecord(kKey, "07201445", "0150");
+  DeliverAroundBroken("0B31", kKey, "O11", before, CutShort(after), after);
+  EXPECT_TRUE(RealTimeOdds(*link, home, race, state, progress));
+  EXPECT_TRUE(Closed());
+  const std::string line = RaceOddsLine(home, race);
+  EXPECT_EQ(OddsStatusText(line), "14:35 現在");
+  EXPECT_EQ(OddsCell(OddsField(line, 1)).text, "2.9  ");
+
+  // Broken from the first file on: the line stored earlier stays.
+  Deliver("0B31", kKey, "O11_20190720150000.jvd", {CutShort(after)});
+  EXPECT_TRUE(RealTimeOdds(*link, home, race, state, progress));
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(RaceOddsLine(home, race), line);
+
+  // Delivered whole, the later odds arrive with the next fetch.
+  Deliver("0B31", kKey, "O11_20190720150000.jvd", {before});
+  Deliver("0B31", kKey, "O11_20190720150100.jvd", {after});
+  EXPECT_TRUE(RealTimeOdds(*link, home, race, state, progress));
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(OddsStatusText(RaceOddsLine(home, race)), "14:45 現在");
+  EXPECT_EQ(OddsCell(OddsField(RaceOddsLine(home, race), 1)).text, "15.0  ");
+}
+
 TEST_F(RealTimeTest, ReadKeepsTheLastPayoutAndFailsOnOtherFiles) {
   const std::string first = PayoutRecord(kKey, "05"), last = PayoutRecord(kKey, "07");
   Deliver("0B12", kKey, "HR1_20190720150000.jvd", {first, last});
@@ -126,6 +166,32 @@
   EXPECT_EQ(state.FlashKey, kKey);
   EXPECT_EQ(state.PayoutRecord, PayoutRecord(kKey, "05"));
   EXPECT_TRUE(Closed());
+}
+
+TEST_F(RealTimeTest, PayoutBeforeABrokenFileIsTaken) {
+  const std::string before = PayoutRecord(kKey, "05"), after = PayoutRecord(kKey, "07");
+  const std::vector<std::pair<std::string, int>> brokenFiles = {
+      {std::string(), jv::kEmptyFile}, {CutShort(after), jv::kCorruptFile}};
+  for (const auto& [broken, error] : brokenFiles) {
+    SCOPED_TRACE(error);
+    state = FlashState();
+    DeliverAroundBroken("0B12", kKey, "HR1", before, broken, after);
+    ASSERT_EQ(OpenFlash(*link, home, race, state, progress), jv::kOk);
+    EXPECT_EQ(NextRead(), error);
+    link->JVClose();
+    // The broken file is no file of another kind: the read itself does not fail.
+    EXPECT_TRUE(state.FlashReadResult);
+    EXPECT_EQ(state.PayoutRecord, before);
+  }
+}
+
+TEST_F(RealTimeTest, BrokenPayoutFileKeepsTheEarlierPayout) {
+  state.PayoutRecord = PayoutRecord(kKey, "05");
+  Deliver("0B12", kKey, "HR1_20190720150000.jvd", {CutShort(PayoutRecord(kKey, "07"))});
+  ASSERT_EQ(OpenFlash(*link, home, race, state, progress), jv::kOk);
+  EXPECT_EQ(NextRead(), jv::kCorruptFile);
+  link->JVClose();
+  EXPECT_EQ(state.PayoutRecord, PayoutRecord(kKey, "05"));
 }
 
 TEST_F(RealTimeTest, DayTallyCountsTheDaysFlashRunners) {
@@ -146,6 +212,19 @@
   EXPECT_EQ(tally.Lines(), (std::vector<std::string>{"00001=001000000001", "00002=000001000000"}));
 }
 
+TEST_F(RealTimeTest, DayTallyKeepsTheRunnersBeforeABrokenFile) {
+  const std::string day = "20190720";
+  const std::string after = FlashRunner('6', day, 11, "00001", 0, 1);
+  DeliverAroundBroken("0B12", day, "SE6", FlashRunner('6', day, 3, "00001", 0, 1), CutShort(after),
+                      after);
+  ASSERT_EQ(link->JVRTOpen("0B12", day), jv::kOk);
+  NameValueList tally;
+  EXPECT_EQ(FlashDayTally(*link, tally, day, progress), 3);
+  EXPECT_EQ(NextRead(), jv::kCorruptFile);
+  link->JVClose();
+  EXPECT_EQ(tally.Lines(), (std::vector<std::string>{"00001=001000000000"}));
+}
+
 TEST_F(RealTimeTest, KisyuWalksBackFromTheDayBeforeOverConsecutiveFlashDays) {
   // The race day itself has no flash results yet; the three days before it have, with a gap.
   for (const char* day : {"20190720", "20190719", "20190717"}) {
@@ -164,6 +243,19 @@
   EXPECT_EQ(RealTimeKisyu(*link, context, "20190719", state, progress), 12);
   EXPECT_EQ(state.TallyDate, "20190719");
   EXPECT_EQ(context.ThisWeekDayCount, 1);
+  EXPECT_TRUE(Closed());
+}
+
+TEST_F(RealTimeTest, KisyuWalksOnPastADayThatBreaksOff) {
+  const std::string after = FlashRunner('6', "20190720", 11, "00001", 0, 1);
+  DeliverAroundBroken("0B12", "20190720", "SE6", FlashRunner('6', "20190720", 9, "00001", 0, 1),
+                      CutShort(after), after);
+  Deliver("0B12", "20190719", "SE6_20190719160000.jvd",
+          {FlashRunner('6', "20190719", 12, "00001", 0, 1)});
+  EXPECT_EQ(RealTimeKisyu(*link, context, "20190720", state, progress), 9);
+  EXPECT_EQ(state.TallyDate, "20190720");
+  EXPECT_EQ(context.ThisWeekDayCount, 2);
+  EXPECT_EQ(context.ThisWeekTally.Lines(), (std::vector<std::string>{"00001=002000000000"}));
   EXPECT_TRUE(Closed());
 }
 
